A board file can set the fill and single bytes of the reset-data HOB, but it cannot make the HOB shorter than its full 373 data bytes, although the board model allows a short one. We want a `hobs.reset_data.data_size` key, from 0 to 373, counting the data bytes after the header and GUID, so that a platform handing over a truncated HOB can be described. A byte the file itself names past the shortened end must be an error naming that byte. Bytes inherited from the board below that no longer fit should be left out with a note. Files without the key read as before.

The rows under `hobs.reset_data` let a board file remove the HOB with null, set `fill` and name individual `bytes`, and that is all. The length is not reachable from a file. `ResetDataHob` already has a `data_size` member, which defaults to 397 - 24, that is 373, and its comment says that a smaller value means a short HOB. The model therefore has the concept, but no row stores into it. A key that no row names is an error at every level of a board file, so a file with `"data_size": 100` under `hobs.reset_data` is refused today.

The natural fix is one more Number row. I name it after the member, `data_size`, instead of calling it `size`, because the offsets in `bytes` count from the HOB's first byte while this number counts only what follows the 24 bytes of header and GUID. A bare `size` would invite readers to mix the two up. The row's maximum is 373, so a value of 374 is out of range. I keep 0 legal: it means a HOB with a header and GUID but no data, which is different from null, which means no HOB at all. Whether the code that lays out the HOB copes with 0 data bytes still has to be checked, but I expect it does, since the member is a plain byte count.

The row cannot simply assign the number, because the size interacts with `bytes`. The default board fills the reset-data HOB with the image's bytes, so almost any shortened size leaves inherited entries past the end. Those entries are not the author's mistake, and refusing them would make the key useless on top of the default board. An offset that the same file names past the end, on the other hand, is a contradiction inside that file and deserves an error. The Setup variable already has this policy for inherited bytes: `Board::notes` gives a Setup byte left out by a smaller size as its example of input that is legal but has no effect.

Telling the two kinds of byte apart needs either a record of the offsets this file names or a fixed moment at which only inherited bytes are present. `BoardTarget` has a list for the Setup offsets, but borrowing it for the HOB would contradict its meaning, and a new scratch field would have to go into the header. The reading order supplies the moment instead. Siblings are read in table order, so with the `data_size` row placed ahead of `bytes`, its setter runs while the map holds nothing from the current file's `bytes`. The setter can drop everything past the new end at that point, and whatever `on_finish` later finds out there was named by the file.

The position of the row is therefore part of the logic, and I put a comment beside it saying so. If someone moved it below `bytes`, a named byte past the end would be dropped with a note instead of being reported.

Take a file with `data_size` 100 and nothing else under `hobs.reset_data`. The HOB then ends after byte 123, because 24 + 100 - 1 is 123. If the board below holds bytes up to 396, the entries from 124 on are erased and a single note gives the first and last offsets concerned. One note per byte could mean several hundred lines here, which would bury everything else. If the same file also names byte 124, the finishing check sets `problem_key` to `bytes.124` and returns "lies past the HOB's last byte (123)". Byte 123 is accepted.

Files that do not mention the key never run the setter. With the size at 373, the check finds no entry past the end, because the `bytes` row already stops at 396. That limit and the lower bound of 24 are written as bare numbers today. They describe the same layout as the new row's maximum, so I derive all three from two constants to keep them in step.

Tests should pin down both sides of the boundary, bytes 123 and 124 with a size of 100, as well as 0, 373 and 374 for the size itself. One case should shorten the default board's HOB and expect exactly one note and no map entry past the end. Another should list `bytes` before `data_size` in the JSON text and still get the error, since the outcome must follow the table's order and not the file's.

@@ -30,6 +30,10 @@
 // exactly 4 GB. A larger block would need a lower limit there; the limit on byte offsets, 255,
 // follows from this constant by itself.
 constexpr size_t kSettingsBlockSize = 256;
+// The reset-data HOB: its header and GUID, then at most this many data bytes. Offsets in the file
+// count from the HOB's first byte, so the data of a full HOB is bytes 24 to 396.
+constexpr uint64_t kResetHobHeader = 24;
+constexpr uint64_t kResetDataSize = 373;
 constexpr size_t kSignatureLength = 4;
 // Also the largest flash.size and the bound on image offsets, so a part can never be larger than
 // the window it is seen through.
@@ -165,6 +169,32 @@
     return nullptr;
 }
 
+// Sets the length of the reset-data HOB and leaves out the bytes of the board below that no longer
+// fit. The size is read before the bytes of this file, so all that is dropped here is inherited.
+void SetResetDataSize(BoardTarget& t, uint64_t size) {
+    ResetDataHob& hob = *t.board.reset_data;
+    hob.data_size = static_cast<size_t>(size);
+    const auto first = hob.bytes.lower_bound(kResetHobHeader + size);
+    if (first == hob.bytes.end()) return;
+    // One note for them all: the default board names the HOB's bytes by the hundred.
+    t.board.notes.push_back(fmt::format(
+        "Reset-data HOB bytes {} to {} of the board below lie past hobs.reset_data.data_size ({}) "
+        "and are left out",
+        first->first, hob.bytes.rbegin()->first, size));
+    hob.bytes.erase(first, hob.bytes.end());
+}
+
+// A byte still past the end of the HOB once the object is read was named by this file.
+const char* CheckResetData(BoardTarget& t) {
+    const ResetDataHob& hob = *t.board.reset_data;
+    const uint64_t end = kResetHobHeader + hob.data_size;
+    const auto past = hob.bytes.lower_bound(end);
+    if (past == hob.bytes.end()) return nullptr;
+    t.problem_key = fmt::format("bytes.{}", past->first);
+    t.problem = fmt::format("lies past the HOB's last byte ({})", end - 1);
+    return t.problem.c_str();
+}
+
 // An ACPI table placed in the table area takes the next slot of it; one at
 // an address of its own must not share a byte with another.
 const char* CheckAcpiTable(BoardTarget& t) {
@@ -281,14 +311,20 @@
     {.path = "hobs.reset_data", .shape = Object, .what = "the reset-data HOB; null: none",
      .nullable = true,
      .on_null = [](T& t) { t.board.reset_data.reset(); },
-     .on_enter = [](T& t) { if (!t.board.reset_data) t.board.reset_data.emplace(); }},
+     .on_enter = [](T& t) { if (!t.board.reset_data) t.board.reset_data.emplace(); },
+     .on_finish = CheckResetData},
+    // Must stay ahead of hobs.reset_data.bytes; see SetResetDataSize.
+    {.path = "hobs.reset_data.data_size", .shape = Number,
+     .what = "data bytes after the HOB's header and GUID; less than 373: a short HOB",
+     .max = kResetDataSize, .number = SetResetDataSize},
     {.path = "hobs.reset_data.fill", .shape = Number,
      .what = "the byte every data byte not named holds",
      .max = k8, .number = [](T& t, uint64_t v) { Assign(t.board.reset_data->fill, v); }},
     {.path = "hobs.reset_data.bytes", .shape = ByteMap,
      .what = "HOB byte: value, counted from the HOB's first byte (24 and up are data)",
-     .key_max = 396,
-     .key_bound = {.min = 24, .message = "HOB bytes 0 to 23 are the HOB's header and GUID"},
+     .key_max = kResetHobHeader + kResetDataSize - 1,
+     .key_bound = {.min = kResetHobHeader,
+                   .message = "HOB bytes 0 to 23 are the HOB's header and GUID"},
      .key_name = "offset",
      .entry = [](T& t, uint64_t at, uint64_t v) { Assign(t.board.reset_data->bytes[at], v); }},
     {.path = "hobs.mmio_base", .shape = NumberList,
